The geolocation part of the terrain-flattened image's metadata gives only a bias and a standard deviation per axis, so a single badly placed tie point disappears in the averages. It should also state the root mean square distance, the distance that 90 % of the tie points stay within, and the largest error with its direction and position in the image. Tie points that the sensor model cannot place are dropped silently; their number should be told. When there are too few for statistics, the text always blames the product for stating none, and it should give the real reason.

The present loop in addGeolocation asks the locator for the ground position of each tie point and takes the east and north differences in metres. It keeps only sums and squares per axis, plus a count. From these come four numbers, a bias and a standard deviation for east and for north, followed by GEOLOCATION_REFERENCE. Everything about the individual tie points is gone once the loop ends.

That is a weak summary for someone who must decide whether the image can be used. A bias and a deviation describe the typical tie point, but they cannot say whether one corner of the image is far off. They also leave the reader to combine two axes by hand, while the usual questions are about horizontal distance: how large it is overall, how large it is for most of the image, and how bad it gets.

Take ten tie points, nine of them placed exactly and one placed 30 m too far east and 40 m too far north. The present lines give an east bias of 3.000 with a deviation of 9.487, and a north bias of 4.000 with a deviation of 12.649. Nothing there says that nine points are perfect and one is 50 m away. The new lines add a root mean square distance of 15.811, a 90 % distance of 0.000 and a largest error of 50.000, with 30.000 east and 40.000 north and the sample and line of that tie point.

The second weakness is in the branch for fewer than two placed tie points. It always writes "not known: the product states no tie points", yet the condition looks at the placed ones and not at the stated ones. If a product states six tie points and the locator has no solution for any of them, the text is false. It also hides a likely fault in the sensor model behind an innocent explanation.

The same silence exists when only some are lost. With six stated and five placed, the reference reads "the product's 5 tie points at their own heights", and nobody learns that a sixth one exists. The isfinite check skips it with a bare continue.

My approach is to keep one small record per placed tie point: the two signed errors and the position in the image. The percentile needs all the distances, and the position of the worst point has to be remembered along with its error, so running totals are not enough. A geolocation grid is probably a few hundred to a few thousand points, so the memory does not matter.

I leave the sums and squares as they are instead of deriving bias and deviation from the new records. The formulas then run in the same order on the same values, so the existing four numbers keep every digit. Only the count changes its source: it becomes the number of records, converted to double, which equals what the increment produces today.

For the 90 % distance I use the nearest rank: 90 % of the count, rounded up, picks one of the measured distances. Interpolating between two distances would give a number that no tie point has, and for small grids it would suggest more precision than there is. Integer arithmetic, nine times the count plus nine, divided by ten, gives the 9th of 10 and the 2nd of 2 without any rounding concern. std::nth_element is enough, since I need one element and no full order.

The largest error is reported in four items: the distance, its east and north parts with their signs, and the sample and line. The direction helps to tell a timing shift from a height problem, and the position lets someone look at that part of the image. If several tie points share the largest distance, std::max_element returns the first, so the result is stable for a given product.

All distances are horizontal. The tie point's height goes into the model as given and comes back unchanged, so there is no vertical error to measure here. I place the new distance items before GEOLOCATION_REFERENCE, so that the sentence about the tie points follows everything it applies to, and its text stays as it is. The number of tie points without a solution comes after it, written as "1 of 6", and appears only when at least one is missing. A product whose tie points are all placed therefore gets no extra remark.

For the branch with too few points I distinguish the cases by the stated and the placed number. No stated tie points keeps today's text exactly, because it is right there and someone may search for it. One stated tie point says so. Otherwise the text says that the sensor model places none, or only one, of the product's tie points, with their number. The six lost points from above then read "not known: the sensor model places none of the product's 6 tie points". The key remains GEOLOCATION_ERROR, and I write no separate count there, since the sentence already contains it.

The distance items need at least one record to be meaningful, and both the rank and the largest element assume that the list is not empty. They are computed only after the early return for fewer than two placed tie points, so that holds. I considered giving the distance for a single placed point, but one value is no statistic, and the present rule of at least two is a sensible limit for the whole group.

On the side of the callers, the rtc verb hands an object named metadata to rtcStacItem, and this is probably the list made by rtcMetadata. The new items would then reach the STAC item as well as the image file. That seems desirable, but I still have to check that no reader of either expects a fixed number of items. Signatures and existing keys stay the same, so nothing has to change in the verb. The only new include is algorithm, which std::max in the same function already deserves.

A test should pin the ten-point example, because it separates the three distances clearly: 15.811, 0.000 and 50.000. It should check that bias and deviation are the same as before, and that the reported sample and line belong to the displaced point. Further cases are a grid with one tie point that has no solution, which must yield "1 of" the stated number, and the texts for no stated point, one stated point, and several of which none or one is placed. Two placed points are worth a case too, since there the 90 % distance and the largest error must be equal.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,20 +33,74 @@
     return all;
 }
 
-/// How far the sensor model's places lie from the product's tie points, m on the ground.
+/// The error of one tie point that the sensor model can place.
+struct TieError {
+    double eastM = 0, northM = 0; ///< the model's place minus the product's
+    double sample = 0, line = 0;  ///< of the tie point in the image
+
+    double distanceM() const { return std::hypot(eastM, northM); }
+};
+
+/// Why there are no statistics when fewer than two tie points are placed.
+std::string whyNotKnown(std::size_t stated, std::size_t placed) {
+    if (stated == 0)
+        return "the product states no tie points";
+    if (stated == 1)
+        return "the product states only one tie point";
+    const std::string found = placed == 0 ? "none" : "only one";
+    return "the sensor model places " + found + " of the product's " + std::to_string(stated) +
+           " tie points";
+}
+
+/// The distance that 90 % of the given ones do not exceed; there must be at least one.
+double distanceOf90Percent(std::vector<double> distances) {
+    // The nearest rank is 90 % of the count, rounded up: the 9th of 10, the 2nd of 2.
+    const std::size_t rank = (9 * distances.size() + 9) / 10;
+    const auto at = distances.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(distances.begin(), at, distances.end());
+    return *at;
+}
+
+/// The horizontal distances of all placed tie points, and the worst of these; there must be at
+/// least one.
+void addDistances(MetadataItems& items, const std::vector<TieError>& placed) {
+    std::vector<double> distances;
+    distances.reserve(placed.size());
+    double squares = 0;
+    for (const TieError& error : placed) {
+        const double distance = error.distanceM();
+        distances.push_back(distance);
+        squares += distance * distance;
+    }
+    // Bias and deviation hide a single bad tie, so the worst one is told with its place.
+    const auto largest = std::max_element(distances.begin(), distances.end());
+    const TieError& worst = placed[static_cast<std::size_t>(largest - distances.begin())];
+    items.emplace_back("GEOLOCATION_RMSE_M",
+                       text(std::sqrt(squares / static_cast<double>(placed.size())), 3));
+    items.emplace_back("GEOLOCATION_CE90_M", text(distanceOf90Percent(distances), 3));
+    items.emplace_back("GEOLOCATION_LARGEST_ERROR_M", text(*largest, 3));
+    items.emplace_back("GEOLOCATION_LARGEST_ERROR_EAST_M", text(worst.eastM, 3));
+    items.emplace_back("GEOLOCATION_LARGEST_ERROR_NORTH_M", text(worst.northM, 3));
+    items.emplace_back("GEOLOCATION_LARGEST_ERROR_AT",
+                       "sample " + text(worst.sample, 1) + ", line " + text(worst.line, 1));
+}
+
+/// How far the sensor model's places lie from the product's tie points, m on the ground: bias and
+/// deviation along each axis, the distances, and how many ties the model cannot place.
 void addGeolocation(MetadataItems& items, const product::OpenedProduct& opened,
                     const product::Locator& locator, const product::Raster& image) {
     // The tie points that the product states for an image of this size.
     const auto ties = product::statedByProduct(opened.stated(), image.width(), image.height()).ties;
     double sums[2] = {}, squares[2] = {};
-    double count = 0;
+    std::vector<TieError> placed;
+    placed.reserve(ties.size());
     for (const product::TiePoint& tie : ties) {
         const KxfrPixel pixel{tie.sample, tie.line};
         // The tie's height goes in as the third coordinate, so the model is asked about the place
         // at that height.
         KxfrMapPoint found{0, 0, tie.heightM};
         locator.toGround({&pixel, 1}, {&found, 1});
-        // Ties that the model cannot place are skipped and not counted.
+        // Ties that the model cannot place enter no statistics; their number is told below.
         if (!std::isfinite(found.x))
             continue;
         constexpr double radians = constants::radiansPerDegree, earthM = 6371000;
@@ -59,13 +114,15 @@
             sums[axis] += errors[axis];
             squares[axis] += errors[axis] * errors[axis];
         }
-        ++count;
+        placed.push_back({errors[0], errors[1], tie.sample, tie.line});
     }
     // The sample deviation needs at least two placed ties.
-    if (count < 2) {
-        items.emplace_back("GEOLOCATION_ERROR", "not known: the product states no tie points");
+    if (placed.size() < 2) {
+        items.emplace_back("GEOLOCATION_ERROR",
+                           "not known: " + whyNotKnown(ties.size(), placed.size()));
         return;
     }
+    const double count = static_cast<double>(placed.size());
     const char* names[2] = {"EAST", "NORTH"};
     for (int axis = 0; axis < 2; ++axis) {
         const double mean = sums[axis] / count;
@@ -76,8 +133,14 @@
         items.emplace_back(std::string("GEOLOCATION_STDDEV_") + names[axis] + "_M",
                            text(std::sqrt(std::max(variance, 0.0)), 3));
     }
+    addDistances(items, placed);
     items.emplace_back("GEOLOCATION_REFERENCE",
                        "the product's " + text(count, 0) + " tie points at their own heights");
+    // Told only when some are missing, so that the reference above is not taken for all ties.
+    if (placed.size() < ties.size())
+        items.emplace_back("GEOLOCATION_TIES_NOT_PLACED",
+                           std::to_string(ties.size() - placed.size()) + " of " +
+                               std::to_string(ties.size()));
 }
 
 } // namespace
